The byte that selects a direction and the word we print for that direction are maintained in separate places. Pan and tilt have one switch for decoding and another for naming. Zoom has its codes in a chain of comparisons and its words in the description code. Anyone checking or extending a direction has to find both places and keep them in agreement by hand. Please state the code and the name of every pan, tilt and zoom direction together, once, and have decoding and description both rely on that. Parsed messages, malformed reasons and description texts must stay exactly as they are.

The simulator translates directions twice. On the way in, `parse_command` turns a parameter byte into a `pan_direction`, `tilt_direction` or `zoom_direction`. On the way out, `describe` turns that enumerator into a word. The two translations share the enumerator but nothing else, so the association between byte 0x01 and the word "left" exists only in the head of someone who has read both places.

For pan and tilt the duplication is very regular. The drive branch has a switch on `p[6]` and a switch on `p[7]`, each mapping 0x01, 0x02 and 0x03 to an enumerator and rejecting the rest. Further down, two overloads of `name` switch over the same enumerators again to return "left", "right", "up" or "down". That makes four switches for six facts, and most of their lines are `case`, assignment and `break`.

Zoom is less regular but has the same problem. The parameter byte goes through five comparisons, and tele appears in two of them, once as 0x02 and once as a high nibble of 0x20. Wide does the same with 0x03 and 0x30. The words are in a conditional expression in `describe` that prints "zoom tele" for tele and "zoom wide" for anything else that gets that far. If a further direction existed, that conditional would silently call it wide.

This is mapping data, so I want it written as data. A small `direction_entry` template holds the code, the enumerator and the name, and there is one constant array per axis: `kPanDirections`, `kTiltDirections` and `kZoomDirections`. Two short lookups serve all three. `find_code` goes from a byte to an entry, and `direction_name` goes from an enumerator to its word.

The template parameter matters. Pan and tilt use the same three codes, so a single untyped table would invite passing a tilt value to the pan table. With `direction_entry<Direction>`, `direction_name(kPanDirections, d->tilt)` fails to compile, because the two arguments deduce different types. That keeps the type safety which the `name` overloads give today.

I considered keeping the switches and only moving the naming functions next to the decoding. That would shorten the distance, but each direction would still be written twice. I also considered a full table of commands with their category bytes, lengths and decode functions. With so few commands that adds more machinery than it removes, and it does nothing for the names, which are the part that is really duplicated.

There is one trade-off to accept. A switch without a default lets the compiler warn about an unhandled enumerator, and the `name` overloads have that property now. A table lookup does not: an enumerator missing from its table would give an empty name. I think this is acceptable, because the missing row would also make the direction impossible to decode, so a test that sends its byte would notice immediately.

In the drive branch the order of the checks has to be preserved. Today a packet with both direction bytes wrong is reported as "bad pan direction", because the first switch returns before the second one runs. I therefore look up `p[6]` and return on a null result before I look at `p[7]`. The speed bytes `p[4]` and `p[5]` still go into `pan_tilt_drive` untouched, and the remark that the head model clamps them later still belongs there.

Take the packet 81 01 06 01 10 05 02 01 FF. Under the present code `p[6]` is 0x02, which gives `pan_direction::right`, and `p[7]` is 0x01, which gives `tilt_direction::up`; `describe` then produces "pan-tilt drive up-right (pan speed 0x10, tilt speed 0x05)". With the tables, `find_code` returns the second pan row and the first tilt row, so the message holds the same enumerators and speeds. The names come from those same rows, so the text is identical. With `p[6]` at 0x04 neither version finds a direction, and both return `malformed` with "bad pan direction".

Zoom needs more care, because its byte has two forms. 0x02 and 0x03 are tele and wide at standard speed, while 2p and 3p carry the speed in the low nibble. The high nibble of the second form is the same number as the whole byte of the first, so one code per direction covers both. I look up the whole byte first and, if that fails, the byte shifted right by four.

The trap is stop, whose code is 0x00. For 0x05 the whole-byte lookup fails, and the shifted value is 0, which matches the stop row. Today 0x05 matches none of the five comparisons and ends as "bad zoom parameter", so accepting it as a stop would change behaviour. The second lookup therefore only counts when the entry is not `zoom_direction::stop`. The speed for a whole-byte match also depends on stop: it is 0 for stop and -1 for tele and wide, as it is now.

With 0x25, the present code matches the 0x20 nibble and returns tele with speed 5, described as "zoom tele (speed 5)". With the table, 0x25 is not a code itself, 0x25 shifted by four is 2, that is the tele row, and the low nibble is 5, so the result is the same. The value 0x20 gives tele with speed 0 in both versions, which remains distinct from 0x02 with its speed of -1. A nibble above 7 still passes through unclamped, as the existing comment promises.

In `describe`, the drive text only asks for the name of an axis that moves, and a zoom stop returns before the name is needed. The empty name in the stop rows is therefore never printed, just as the overloads return an empty string for stop without it being used. The server puts the result of `describe` in its log line next to the hex of the packet, so that output should not change by a character. The tables are internal to the unnamed namespace, so no declaration that other code uses is touched. The lookups take the array size as a `std::size_t` template parameter, and I include `<cstddef>` for that.

A test should pin down equivalence over whole byte ranges, since these are small. Running all 256 values through the zoom parameter and checking direction, speed or the malformed reason is cheap, and it covers 0x01 and 0x04 to 0x0F, where the stop row could cause trouble. The same can be done for each direction byte of the drive command, along with one packet where both are wrong to fix the order of the reasons. For the texts, one moving case per direction, one diagonal and the two zoom speed forms are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace visca {
@@ -9,6 +10,51 @@
 
 constexpr std::uint8_t kCommand = 0x01;
 constexpr std::uint8_t kInquiry = 0x09;
+
+// One direction of an axis: the code that selects it in a command, and the word describe() prints
+// for it. Stop has an empty name, because describe() only names a direction that is not stop.
+template <typename Direction>
+struct direction_entry {
+  std::uint8_t code;
+  Direction direction;
+  const char *name;
+};
+
+constexpr direction_entry<pan_direction> kPanDirections[] = {
+    {0x01, pan_direction::left, "left"},
+    {0x02, pan_direction::right, "right"},
+    {0x03, pan_direction::stop, ""},
+};
+
+constexpr direction_entry<tilt_direction> kTiltDirections[] = {
+    {0x01, tilt_direction::up, "up"},
+    {0x02, tilt_direction::down, "down"},
+    {0x03, tilt_direction::stop, ""},
+};
+
+// Tele and wide use their code as the whole parameter byte for standard speed, and as its high
+// nibble when the low nibble carries a speed.
+constexpr direction_entry<zoom_direction> kZoomDirections[] = {
+    {0x00, zoom_direction::stop, ""},
+    {0x02, zoom_direction::tele, "tele"},
+    {0x03, zoom_direction::wide, "wide"},
+};
+
+// Returns the entry with the given code, or nullptr if the axis has no such direction.
+template <typename Direction, std::size_t N>
+const direction_entry<Direction> *find_code(const direction_entry<Direction> (&table)[N],
+                                            std::uint8_t code) {
+  for (const auto &entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+template <typename Direction, std::size_t N>
+const char *direction_name(const direction_entry<Direction> (&table)[N], Direction direction) {
+  for (const auto &entry : table)
+    if (entry.direction == direction) return entry.name;
+  return "";
+}
 
 // Splits value into count 4-bit pieces, most significant first, one per byte. For example, -0x0990
 // as uint16 is 0xF670, which gives 0F 06 07 00.
@@ -26,48 +72,26 @@
   const std::size_t n = p.size();
   if (n >= 4 && p[2] == 0x06 && p[3] == 0x01) {
     if (n != 8) return malformed{"pan-tilt drive needs 4 parameter bytes"};
+    const auto *pan = find_code(kPanDirections, p[6]);
+    if (!pan) return malformed{"bad pan direction"};
+    const auto *tilt = find_code(kTiltDirections, p[7]);
+    if (!tilt) return malformed{"bad tilt direction"};
     // Speed bytes are kept raw here; the head model clamps them later.
-    pan_tilt_drive d{p[4], p[5], pan_direction::stop, tilt_direction::stop};
-    switch (p[6]) {
-      case 0x01:
-        d.pan = pan_direction::left;
-        break;
-      case 0x02:
-        d.pan = pan_direction::right;
-        break;
-      case 0x03:
-        d.pan = pan_direction::stop;
-        break;
-      default:
-        return malformed{"bad pan direction"};
-    }
-    switch (p[7]) {
-      case 0x01:
-        d.tilt = tilt_direction::up;
-        break;
-      case 0x02:
-        d.tilt = tilt_direction::down;
-        break;
-      case 0x03:
-        d.tilt = tilt_direction::stop;
-        break;
-      default:
-        return malformed{"bad tilt direction"};
-    }
-    return d;
+    return pan_tilt_drive{p[4], p[5], pan->direction, tilt->direction};
   }
   if (n >= 4 && p[2] == 0x06 && p[3] == 0x04)
     return n == 4 ? message{pan_tilt_home{}} : malformed{"home takes no parameters"};
   if (n >= 4 && p[2] == 0x04 && p[3] == 0x07) {
     if (n != 5) return malformed{"zoom needs 1 parameter byte"};
-    // 00 stops, and 02 and 03 are tele and wide at standard speed (-1). 2p and 3p carry speed p,
-    // so 0x25 is tele at speed 5. A p above 7 passes through and is clamped later.
     const std::uint8_t z = p[4];
-    if (z == 0x00) return zoom_drive{zoom_direction::stop, 0};
-    if (z == 0x02) return zoom_drive{zoom_direction::tele, -1};
-    if (z == 0x03) return zoom_drive{zoom_direction::wide, -1};
-    if ((z & 0xF0) == 0x20) return zoom_drive{zoom_direction::tele, z & 0x0F};
-    if ((z & 0xF0) == 0x30) return zoom_drive{zoom_direction::wide, z & 0x0F};
+    // A bare code is stop, or tele or wide at standard speed (-1).
+    if (const auto *bare = find_code(kZoomDirections, z))
+      return zoom_drive{bare->direction, bare->direction == zoom_direction::stop ? 0 : -1};
+    // 2p and 3p carry speed p, so 0x25 is tele at speed 5. A p above 7 passes through and is
+    // clamped later. Stop takes no speed, so 01 and 04 to 0F are bad.
+    const auto *with_speed = find_code(kZoomDirections, static_cast<std::uint8_t>(z >> 4));
+    if (with_speed && with_speed->direction != zoom_direction::stop)
+      return zoom_drive{with_speed->direction, z & 0x0F};
     return malformed{"bad zoom parameter"};
   }
   return unknown{};
@@ -79,31 +103,6 @@
   if (p.size() == 4 && p[2] == 0x06 && p[3] == 0x12) return pan_tilt_position_inquiry{};
   if (p.size() == 4 && p[2] == 0x04 && p[3] == 0x47) return zoom_position_inquiry{};
   return unknown{};
-}
-
-// Stop yields an empty name, because describe() only names a direction that is not stop.
-const char *name(pan_direction d) {
-  switch (d) {
-    case pan_direction::left:
-      return "left";
-    case pan_direction::right:
-      return "right";
-    case pan_direction::stop:
-      break;
-  }
-  return "";
-}
-
-const char *name(tilt_direction d) {
-  switch (d) {
-    case tilt_direction::up:
-      return "up";
-    case tilt_direction::down:
-      return "down";
-    case tilt_direction::stop:
-      break;
-  }
-  return "";
 }
 
 // Masking to the low byte keeps the text at 0x plus two hex digits, which fits the 8-byte buffer.
@@ -179,9 +178,11 @@
     // Tilt comes first and pan is joined to it with a hyphen. Only moving axes show their speeds,
     // e.g. "pan-tilt drive up-right (pan speed 0x10, tilt speed 0x05)".
     std::string text = "pan-tilt drive";
-    if (d->tilt != tilt_direction::stop) text += std::string(" ") + name(d->tilt);
+    if (d->tilt != tilt_direction::stop)
+      text += std::string(" ") + direction_name(kTiltDirections, d->tilt);
     if (d->pan != pan_direction::stop)
-      text += std::string(d->tilt != tilt_direction::stop ? "-" : " ") + name(d->pan);
+      text += std::string(d->tilt != tilt_direction::stop ? "-" : " ") +
+              direction_name(kPanDirections, d->pan);
     if (d->pan != pan_direction::stop) text += " (pan speed " + hex_byte(d->pan_speed);
     if (d->tilt != tilt_direction::stop)
       text += std::string(d->pan != pan_direction::stop ? ", " : " (") + "tilt speed " +
@@ -191,7 +192,7 @@
   if (std::holds_alternative<pan_tilt_home>(m)) return "pan-tilt home";
   if (const auto *z = std::get_if<zoom_drive>(&m)) {
     if (z->direction == zoom_direction::stop) return "zoom stop";
-    std::string text = z->direction == zoom_direction::tele ? "zoom tele" : "zoom wide";
+    std::string text = std::string("zoom ") + direction_name(kZoomDirections, z->direction);
     return text +
            (z->speed < 0 ? " (standard speed)" : " (speed " + std::to_string(z->speed) + ")");
   }
